The tests check what the vehicle-type picker gives back by comparing it with fixed text. They never hand a record one picker has produced to another picker. Please cover that round trip: opening with a given record should restore the same boxes, captions and codes, including when the opened picker already holds other choices in those groups. A saved vehicle type must survive being edited again.

The test that ends just before resultsOfTheWaysToClose_data finishes with a comparison of type.codes against an expected string from its data row. That pins the text getCarType produces, but the record goes no further. The record has a second job: showCarType takes the same TCarType and checks the boxes that its codes name, and only when the codes split into exactly four items. So the writing side and the reading side share a format, and nothing ties them together through a record the picker itself made.

Take CM2_04 and CM4_26 as the choice. getCarType should give the codes ",CM2_04,,CM4_26", with empty items for groups 1 and 3. A fixed-text comparison accepts that string and stops there. In the new test the string goes straight into a second picker that already has CM2_01 and CM4_02 checked, and the boxes seen there must be exactly CM2_04 and CM4_26. If the empty items were ever dropped and the expected text were updated to match, "CM2_04,CM4_26" would split into two items, the opening would check nothing, and the second picker would still show CM2_01 and CM4_02. The round trip catches that disagreement, whatever the expected text says.

I considered adding a reopening step to the existing getCarType test, since its rows already list choices. I prefer a separate test, because the receiving picker needs its own starting state, which those rows do not have, and because a failure should say by its name that restoring went wrong. I also use two pickers instead of reopening the first one. The first picker already holds the right boxes, so reopening it would pass even if the opening did nothing at all.

The receiving picker's starting state matters because the program creates its vehicle-type window once at start-up, so an opening probably often meets choices left from an earlier use. An empty item leaves its group alone, so a partial record cannot clear a choice in a group it does not mention. For that reason the rows place earlier choices only in groups the record fills: groups 2 and 4 in one row, and every group in another. The remaining rows start from an untouched picker, and they include the empty record ",,,", which must restore to nothing checked.

Each row lists its choice in group order with at most one box per group, so the list can serve both as the boxes to check and as the expected result. After the opening I also compare names and codes from the second picker with those of the first. Comparing the captions as well shows that the restored choice gives a complete record again, not just the right boxes. Only the tests change; the picker's behaviour stays as it is, and the new slots need their declarations beside the other getCarType ones.

@@ -82,6 +82,8 @@
   void checkingABoxUnchecksTheOthersOfItsGroup();
   void getCarTypeJoinsCaptionsAndCodes_data();
   void getCarTypeJoinsCaptionsAndCodes();
+  void openingWithAGivenRecordRestoresIt_data();
+  void openingWithAGivenRecordRestoresIt();
   void resultsOfTheWaysToClose_data();
   void resultsOfTheWaysToClose();
   void captionsOfCodes_data();
@@ -293,6 +295,36 @@
   QCOMPARE(type.codes, codes);
 }
 
+void TFormCarTypeTest::openingWithAGivenRecordRestoresIt_data() {
+  QTest::addColumn<QStringList>("check");
+  QTest::addColumn<QStringList>("earlier");
+  // "check" is the choice that makes the record, in group order with at most one box per group.
+  // "earlier" is what the picker opened with that record holds beforehand. It stays within the
+  // groups of "check", because an empty item would leave an earlier choice in place.
+  QTest::newRow("nothing") << QStringList{} << QStringList{};
+  QTest::newRow("group 3 only") << QStringList{"CM3_16"} << QStringList{};
+  QTest::newRow("all four") << QStringList{"CM1_08", "CM2_04", "CM3_01", "CM4_05"} << QStringList{};
+  QTest::newRow("groups 2 and 4 over an earlier choice")
+      << QStringList{"CM2_04", "CM4_26"} << QStringList{"CM2_01", "CM4_02"};
+  QTest::newRow("all four over an earlier choice") << QStringList{"CM1_99", "CM2_99", "CM3_99", "CM4_99"}
+                                                   << QStringList{"CM1_01", "CM2_02", "CM3_05", "CM4_08"};
+}
+
+void TFormCarTypeTest::openingWithAGivenRecordRestoresIt() {
+  QFETCH(QStringList, check);
+  QFETCH(QStringList, earlier);
+  TFormCarType giver;
+  for (const QString& code : check) Box(giver, code)->setChecked(true);
+  const TCarType given = giver.getCarType();
+  // A second picker takes the record, so the boxes of the first cannot make the test pass.
+  TFormCarType receiver;
+  for (const QString& code : earlier) Box(receiver, code)->setChecked(true);
+  QCOMPARE(CheckedWhenOpenedWith(receiver, given.codes), check);
+  const TCarType again = receiver.getCarType();
+  QCOMPARE(again.names, given.names);
+  QCOMPARE(again.codes, given.codes);
+}
+
 void TFormCarTypeTest::resultsOfTheWaysToClose_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<int>("result");
